The look-at tests do not pin down how the matrix from BuildLookAtMatrix is turned about its viewing axis. For general directions they accept an upside-down matrix or one that ignores the roll, because they check only the viewing direction and that the axes are orthonormal and right-handed. They also use no up vector other than Y. Please have the tests compare the axes, including the up side and the amount of roll, with independently derived values, and cover up vectors along X and Z too. A camera turned wrongly should then fail a test.

The general look-at loop is weaker than it looks. It checks that the rows are orthonormal and that row 2 equals row 0 x row 1, and the comment there explains that the second check rules out a mirrored set of axes. Neither check says where row 1 points around row 0. Any turn about the viewing axis keeps both properties.

A simple example shows the gap. Take an eye at the origin, a target at (2, 0, 0), Y up and a roll of 0. The right axes are X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). An upside-down result with Y = (0, -1, 0) and Z = (0, 0, -1) is also orthonormal, and X x Y still gives that Z. The cross-product check accepts both today, although only the first puts Y on the up side.

The roll has the same problem. If the same view were built with a roll of 30 and the function ignored the roll, row 1 would stay (0, 1, 0) instead of having a y part of cos 30, about 0.866. The cross-product check would still hold. The comment in the decomposition part says openly that the roll is not compared for these general directions, so nothing there compensates.

The second loop, which looks along (4, -3, 0), does compare a roll, but only the one that DecomposeLookAtMatrix returns for a matrix that BuildLookAtMatrix has just made. If the two functions shared an error, such as a half turn added by one and taken off by the other, the round trip would still succeed. Rebuilding the matrix from the decomposed values has the same blind spot, since it goes through the same pair of functions.

What is missing is a reference that does not come from these functions. The definition is short enough to write down: X points from the eye to the target, Y is the up side, Z is the third axis, and all of them are rolled about X. So Z is the unit cross product of the direction and the up vector, and Y is the unit cross product of Z and the direction. I put that into LookAtAxes, with a small UnitCross beside it. I do not use CrossProduct or NormalizeVector there, because the reference side should not depend on functions under test.

The roll can then reuse the matrix helpers the tests already have. Multiplying AxisRotation(0, turn) by the level axes gives a row 1 of cos * Y + sin * Z and a row 2 of -sin * Y + cos * Z. That is exactly a turn about the viewing axis, and ExpectRotationNear can compare the result with the matrix. A separate rotation formula for look-at would only duplicate AxisRotation.

One detail cannot be settled from the declared behaviour. The header says the axes are rolled about X, but not whether a positive roll takes Y towards Z or away from it. I do not want to write a guess into a test. RollSense therefore reads the sign from a single quarter turn, looking along X with Y up, where the rolled Y must be (0, 0, 1) or (0, 0, -1). It also checks that the size of that component is 1, so an ignored roll fails there already.

This means that a sign reversed for all directions at once would not be caught by the reference. What is caught is a roll of the wrong size, a roll in a different sense for some directions, and an up side that points the wrong way. I record this single dependency on the tested code in the comment at the top, so that nobody takes the reference to be fully independent in that respect.

In the general loop I compare rows 0 to 2 with LookAtAxes for each random eye, target and roll, and I compare m[12] to m[14] with the eye exactly. The eye is copied rather than computed, so equality is the right check, and it matches the exact comparison of the decomposed position a few lines later. For the axes I use a tolerance of 1e-11. When a random direction comes close to the up vector, the cross product gets short and its rounding error grows in relation to its length.

The comment on the decomposed roll needs care. It remains true that the value DecomposeLookAtMatrix returns is not compared for general directions, and I keep it that way, because the tests state the roll round trip only for a view along the XY plane with Y up. The matrix itself is now compared, however, so the comment should say which of the two is meant.

For the direction (4, -3, 0) the level axes can be worked out by hand. Its length is 5, so X is (0.8, -0.6, 0), Y is (0.6, 0.8, 0) and Z is (0, 0, 1). A roll leaves the cosine's share of Y in m[4] and m[5], and the cosine itself in m[10]. At a roll of 120 the cosine is -0.5, so the three values are -0.3, -0.4 and -0.5. These checks need no sign for the roll, since the cosine is the same in both senses.

Up vectors other than Y deserve literal axes rather than only the computed reference. A separate table test covers them: views along the coordinate axes with X, Y or Z up, and slanted views where up is not perpendicular to the direction. For the direction (3, 0, 4) with Z up, X is (0.6, 0, 0.8), Y is (-0.8, 0, 0.6) and Z is (0, -1, 0). Y has a positive part along up, as it should. Each row is built with rolls of 0, 30, 90, -120 and 180.

The same table also checks the decomposition in the parts that do not depend on up: the position must equal the eye, and the interest point must lie one unit along X from it. I leave the decomposed roll out of this table, for the same reason as in the general loop. I also leave out a direction parallel to up, because no up side can be derived there and the declared behaviour says nothing about what should happen.

Failures in a table with several rolls per row are hard to read if only a row and a column are printed, so I add a SCOPED_TRACE with the case name and the roll. The existing checks all stay as they are, and the random sequence is not disturbed because I draw no additional numbers. I expect the functions to meet the new checks, since they follow from the declared meaning of the axes, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * reference side, with 3 x 3 row-vector matrices, while the functions under test fill flat 4 x 4
  * arrays whose rows start at 0, 4, 8 and 12. Random inputs come from fixed seeds, so a failure
  * repeats from run to run. Several tests also pass one array as both input and output, which
- * callers may therefore rely on.
+ * callers may therefore rely on. The look-at reference takes one thing from the code under test, the
+ * sense of a positive roll, which the header leaves open.
  */
 #include "geometry/ZuGeometryFunctions.h"
 
@@ -60,6 +61,43 @@
     if (axis == 1)
         return {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
     return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+}
+
+// a x b divided by its length, written out here so that the reference side does not lean on
+// CrossProduct and NormalizeVector.
+std::vector<double> UnitCross(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (double& value : c)
+        value /= length;
+    return c;
+}
+
+// The look-at axes from their definition: X runs from the eye to the target, Z is perpendicular to
+// X and up, and Y lies on the up side. All three are then turned about X, with Y going towards Z
+// for a positive turn. The direction must not be parallel to up.
+M3 LookAtAxes(const double* eye, const double* target, double turn, const double* up)
+{
+    const std::vector<double> direction = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const std::vector<double> upward(up, up + 3);
+    const std::vector<double> z = UnitCross(direction, upward);
+    const std::vector<double> y = UnitCross(z, direction);
+    return Multiply(AxisRotation(0, turn), {UnitCross(y, z), y, z});
+}
+
+// 1 when a positive roll turns Y towards Z and -1 when it turns Y away from Z. The header does not
+// say which, so one quarter turn decides it: looking along X with Y up, the rolled Y is (0, 0, 1)
+// or (0, 0, -1). All other directions must then roll in the same sense.
+double RollSense()
+{
+    const double eye[3] = {0.0, 0.0, 0.0};
+    const double target[3] = {1.0, 0.0, 0.0};
+    const double up[3] = {0.0, 1.0, 0.0};
+    double m[16];
+    BuildLookAtMatrix(m, eye, target, 90.0, up);
+    EXPECT_NEAR(std::fabs(m[6]), 1.0, 1e-12);
+    return m[6] > 0.0 ? 1.0 : -1.0;
 }
 
 // Compares the upper 3 x 3 part only; the fourth row and column are left to the caller.
@@ -255,12 +293,19 @@
         CrossProduct(z, m, m + 4);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(z[i], m[8 + i], 1e-12);
+        // Both checks accept any turn about row 0, so the up side and the roll are compared with
+        // the reference. A direction close to up makes its cross product short and the rounding
+        // larger, hence the wider tolerance.
+        ExpectRotationNear(m, LookAtAxes(eye, target, RollSense() * roll, up), 1e-11);
+        // Row 3 is the eye itself, not a computed value.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m[12 + i], eye[i]);
         double interest[3], position[3], back = 0.0;
         DecomposeLookAtMatrix(interest, &back, position, m);
         for (int i = 0; i < 3; ++i) {
             // The eye must come back bit for bit. The matrix does not hold the distance to the
-            // target, so the interest point lies one unit ahead of the eye. The roll is not
-            // compared for these general directions.
+            // target, so the interest point lies one unit ahead of the eye. The decomposed roll is
+            // not compared for these general directions; the rolled matrix is, above.
             EXPECT_EQ(position[i], eye[i]);
             EXPECT_NEAR(interest[i], eye[i] + d[i] / length, 1e-12);
         }
@@ -268,19 +313,64 @@
     // Looking along the XY plane with Y up, the roll comes back whole.
     for (double roll : {-170.0, -45.0, 0.0, 30.0, 120.0}) {
         const double eye[3] = {1.0, 2.0, 3.0};
-        // The direction is (4, -3, 0), with no z part.
+        // The direction is (4, -3, 0), with no z part. Its length is 5, so the level axes are
+        // X = (0.8, -0.6, 0), Y = (0.6, 0.8, 0) and Z = (0, 0, 1).
         const double target[3] = {5.0, -1.0, 3.0};
         double m[16];
         BuildLookAtMatrix(m, eye, target, roll, up);
         double interest[3], position[3], back = 0.0;
         DecomposeLookAtMatrix(interest, &back, position, m);
         EXPECT_NEAR(back, roll, 1e-9);
+        // The round trip alone would miss an error that both functions share. The roll leaves the
+        // cosine's share of the level Y in row 1 and of the level Z in row 2, in either sense.
+        double share = std::cos(roll * kPi / 180.0);
+        EXPECT_NEAR(m[4], 0.6 * share, 1e-12) << roll;
+        EXPECT_NEAR(m[5], 0.8 * share, 1e-12) << roll;
+        EXPECT_NEAR(m[10], share, 1e-12) << roll;
         double again[16];
         // Rebuilding from the decomposed position and roll must give the whole matrix, translation
         // included.
         BuildLookAtMatrix(again, position, target, back, up);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(again[i], m[i], 1e-12);
+    }
+}
+
+// Hand-worked axes for up vectors along X, Y and Z, each view level and rolled.
+TEST(ZuGeometryFunctionsTest, LookAtMatrixUpVectors)
+{
+    // The rows of axes are X, Y and Z at a roll of 0.
+    struct Case
+    {
+        const char* name;
+        double eye[3], target[3], up[3];
+        M3 axes;
+    };
+    const Case cases[] = {
+        {"along X, Y up", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"along X, Z up", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"along -Z, Y up", {1, 2, 3}, {1, 2, -4}, {0, 1, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"along Y, Z up", {1, 2, 3}, {1, 5, 3}, {0, 0, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"along Y, X up", {1, 2, 3}, {1, 5, 3}, {1, 0, 0}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        // Up is not perpendicular to these directions, so Y only leans towards it.
+        {"slanted, Z up", {1, 2, 3}, {4, 2, 7}, {0, 0, 1}, {{0.6, 0, 0.8}, {-0.8, 0, 0.6}, {0, -1, 0}}},
+        {"slanted back, Y up", {1, 2, 3}, {-3, 5, 3}, {0, 1, 0}, {{-0.8, 0.6, 0}, {0.6, 0.8, 0}, {0, 0, -1}}},
+    };
+    const double sense = RollSense();
+    for (const Case& c : cases) {
+        for (double roll : {0.0, 30.0, 90.0, -120.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", roll " << roll);
+            double m[16];
+            BuildLookAtMatrix(m, c.eye, c.target, roll, c.up);
+            ExpectRotationNear(m, Multiply(AxisRotation(0, sense * roll), c.axes), 1e-12);
+            // Neither the up vector nor the roll moves the eye or the point ahead of it.
+            double interest[3], position[3], back = 0.0;
+            DecomposeLookAtMatrix(interest, &back, position, m);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(position[i], c.eye[i]);
+                EXPECT_NEAR(interest[i], c.eye[i] + c.axes[0][size_t(i)], 1e-12);
+            }
+        }
     }
 }
 
